Several table-driven checks in the volume tests pass for some rows whatever the program does. A refused line for V9 is searched for under the name V1. From its second round on, the move-flag test expects site values that the round before already stored. The in-process test shows a cleared VMS path for the change but not for the move. A misspelt grant is tried only where access exists already. Each of these rows should be able to fail by itself. A change to Windows should also be shown to empty the Unix path.

These tests run one table row after another against shared state, either the site file or the volume in the test process. Four of the loops contain a check that depends on a row's values or on its position in the table, and for some rows the check cannot fail. The program is probably correct in all these cases. The defect is in the tests, which claim more than they prove, so a later regression could slip past them.

The clearest case is the in-process test. It calls FSX_modifyEx once before the loop to give V1 the VMS path DKA0:[VOL1], and the comment there says why: finding the path empty later would otherwise show nothing. That reasoning holds only for the first row. The first row is a change with move flag N, and its checks expect the VMS path to be empty afterwards. The second row, with flag Y, is the move, and it starts from a volume whose VMS path is already empty.

Suppose the move handed the old VMS path on instead of an empty one. Under the present lines the old path is "" when the second row begins, so the path is still "" afterwards and the check passes. If the volume is set up again before each row, the old path is DKA0:[VOL1]. The same faulty move then leaves DKA0:[VOL1] behind, and the comparison with "" fails for the line that asked for the move.

I therefore put the FSX_modifyEx call inside the loop and check the VMS and Unix paths before the input file is written, so the starting point is itself proven. I use EXPECT there rather than ASSERT, because an early return would skip closing the quiet stream and the final VT_reset. The second row no longer inherits /vol9 as its Unix path, but it starts from /vol1, so emptying that path still means something. Only the move proves this today, so I add a row in which a change to Windows has to empty the Unix path too.

The move-flag test has the same weakness with the site file. All four rounds write the same line for V2 apart from the flag, and each ends by expecting "volume V2 node3 Unix /vol2 E:\vol2". After the first round with Y, the site already holds that line. A round with N that called FSX_modifyEx but stored nothing would still find it. The present comment admits that the line does not show which call was made, but the gap is wider than that: it does not show that anything was stored either.

Giving each round its own node and paths would also solve this, but the expected text would then have to vary with the row. Restoring the site is simpler. I read site.cfg before the loop and write it back at the start of each round, then assert that V2 is on node2 as a Windows volume. An ASSERT fits here, because a round with the wrong starting point has nothing useful to say. The trace logs are still removed in each round, since they answer the separate question of which platform call was made.

In the loop over wrong volume lines, the search is for "Start modifying volume <V1>". It names V1 because the accepted row is for V2 and does print its start message. The table also refuses a line for V9, though, and if the program started that change it would print <V9>, which the search does not find. I search for the text up to the opening angle bracket and compare the result with whether the row expects code 0. The V9 row is then covered, and the accepted row now has to print the message, so a change of wording cannot quietly make the check useless.

The access loop compares the site once after all wrong rows. That does not say which line altered it, so I move the comparison into the loop and also make it directly after the line with three fields. The row "V1;USER;u1;Grant" has a subtler problem: u1 may already use V1, and the platform grants access only once. If Grant were accepted as grant, the site would look the same. On V2, where u1 has no access, it would gain the line "access V2 USER u1". I keep the V1 row, because there a word mistaken for revoke would remove a line, and add the V2 row beside it.

The expected codes and messages stay as they are. The new V2 row expects the same -210 and the same unknown-word message as its V1 neighbour, because only the volume differs. The run that follows the access loop still starts from the two V1 access lines, since refused rows leave them alone. The new start-message check does assume that the program looks the volume up before it announces the change. The -260 message has the same form as the other line checks, so that is probably so.

What the tests should pin down afterwards is that a row's result comes from that row. The refused volume lines never announce a change, each flag stores the new V2 values from a fresh site, and both the change and the move clear a VMS path that was really there. The failure output carries the input line or the flag, so a regression points at its row directly.

@@ -218,9 +218,10 @@
         BatchRun r = modify(c.input, {"-dryrun"});
         EXPECT_EQ(r.code, shell_code(c.code)) << c.input << r.out;
         for (const std::string& m : c.messages) EXPECT_TRUE(contains(r.out, m)) << c.input << "\n" << r.out;
-        // A refused line must not get as far as the change. The check names V1 because the row
-        // that succeeds is for V2 and does print its start message.
-        EXPECT_FALSE(contains(r.out, "Start modifying volume <V1>")) << c.input;
+        // A refused line must not get as far as the change, whichever volume it names: the refused
+        // lines are for V1 and for V9. The row that succeeds has to print the start message, which
+        // shows that the text searched for is the program's.
+        EXPECT_EQ(contains(r.out, "Start modifying volume <"), c.code == 0) << c.input << "\n" << r.out;
     }
 
     // A line of exactly 255 characters is one line: its line feed is no line of its own.
@@ -290,8 +291,13 @@
         const char* flag;
         bool move;
     } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+    const std::string untouched = read("site.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
+        // Every round starts from the site as SetUp wrote it. Otherwise the rounds after the first
+        // would find V2 with the very values they are to give it.
+        write("site.cfg", untouched);
+        ASSERT_EQ(site_lines("volume V2"), std::vector<std::string>{"volume V2 node2 Windows \"\" D:\\vol2"});
         // trace_log() joins the traces of all runs in the directory. Without this the FSX_moveEx
         // of the Y rounds would be found again in the N rounds.
         for (const std::string& log : trace_logs()) unlink(log.c_str());
@@ -306,8 +312,8 @@
         // Exactly one of the two calls must appear: the move for Y and y, the change for N and n.
         EXPECT_EQ(contains(trace, "FSX_moveEx"), c.move) << trace;
         EXPECT_EQ(contains(trace, "FSX_modifyEx"), !c.move) << trace;
-        // From the second round on the site already holds these values, so this line alone would
-        // not show which call was made; the trace and the messages do.
+        // The round began with V2 on node2, so these values were stored by this round's own call.
+        // Which of the two calls it was, the trace and the messages show.
         EXPECT_EQ(site_lines("volume V2"), std::vector<std::string>{"volume V2 node3 Unix /vol2 E:\\vol2"});
     }
 }
@@ -344,17 +350,22 @@
          "ERROR in line 1 of input file: Group <nogroup> could not be found in Marvost!\n"},
         {"V9;USER;u1;grant\n", -260, "ERROR in line 1 of input file: Volume <V9> could not be found in Marvost!\n"},
         {"# a comment\nV1;ROLE;x;grant\n", -210, "ERROR in line 2 of input file: Unknown reserved word <ROLE>!\n"},
+        // u1 may use V1 already, but not V2. A misspelt word taken for a revoke would show in the
+        // site on V1 alone, and one taken for a grant on V2 alone.
         {"V1;USER;u1;Grant\n", -210, "ERROR in line 1 of input file: Unknown reserved word <Grant>!\n"},
+        {"V2;USER;u1;Grant\n", -210, "ERROR in line 1 of input file: Unknown reserved word <Grant>!\n"},
     };
+    const std::vector<std::string> untouched = {"access V1 USER u1", "access V1 GROUP g1"};
+    EXPECT_EQ(site_lines("access "), untouched) << three.out;
     for (const Case& c : wrong) {
         BatchRun r = modify(c.input, {"-access"});
         EXPECT_EQ(r.code, shell_code(c.code)) << c.input << r.out;
         EXPECT_TRUE(contains(r.out, c.message)) << c.input << r.out;
-        // None of these lines may start a change; the site's access lines are compared once after
-        // the loop, for all of them together.
+        // None of these lines may start a change. The site's access lines are compared after each
+        // of them, so that a failure names the line that altered the site.
         EXPECT_FALSE(contains(r.out, "Start modifying access")) << c.input << r.out;
-    }
-    EXPECT_EQ(site_lines("access "), (std::vector<std::string>{"access V1 USER u1", "access V1 GROUP g1"}));
+        EXPECT_EQ(site_lines("access "), untouched) << c.input << r.out;
+    }
 
     BatchRun changed = modify("V2;USER;u1;grant\nV1;GROUP;g1;revoke\n", {"-access"});
     EXPECT_EQ(changed.code, 0) << changed.out;
@@ -414,9 +425,6 @@
     // The platform takes writable char pointers, hence the named strings, which must live until
     // the call returns. Their places match the machine kinds: Windows, VMS, Unix.
     char* before[FSX_machine_kinds] = {windows.data(), vms.data(), unix_path.data()};
-    // Gives the volume a VMS path first; otherwise finding it empty later would not show that the
-    // change cleared it.
-    ASSERT_EQ(FSX_modifyEx(v1, "V1", "node1", before, FSX_machine_unix), 0);
 
     auto path = [v1](int kind) {
         char* text = nullptr;
@@ -435,12 +443,17 @@
     } cases[] = {
         {"V1;node9;VMS;/vol9;C:\\vol9;N\n", FSX_machine_vms, "C:\\vol9", "/vol9"},
         {"V1;node8;Windows;;D:\\vol8;Y\n", FSX_machine_windows, "D:\\vol8", ""},
+        {"V1;node7;Windows;;E:\\vol7;N\n", FSX_machine_windows, "E:\\vol7", ""},
     };
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
-    // The second row starts from what the first one left: the change to VMS sets the Unix path
-    // /vol9, and the move to Windows must then empty it.
     for (const Case& c : cases) {
+        // Every row starts from the same Unix volume with a path of each kind. Without a VMS path
+        // to begin with, finding it empty after the row would not show that this row's change or
+        // move cleared it; the same holds for the Unix path that a line for Windows leaves empty.
+        EXPECT_EQ(FSX_modifyEx(v1, "V1", "node1", before, FSX_machine_unix), 0) << c.line;
+        EXPECT_EQ(path(FSX_machine_vms), vms) << c.line;
+        EXPECT_EQ(path(FSX_machine_unix), unix_path) << c.line;
         jolvtest::write_file(dir.file("in.txt"), c.line);
         // A new report for each line, so result() speaks for that line alone.
         jolv::volumes::Report report("", quiet);
